Several tests for gradations, the gradation table and the gradation fill check less than their names and comments claim, so wrong behaviour could pass unnoticed. Sharpen them so that they pin down:
- refused and accepted values in all four setters
- which entry a lookup finds when several match
- table equality beyond a single entry, including order and colour stops
- raw-value lookup for each of the four values
- every entry after appending
- the order of several transition colours
- the whole image around a fill and after a refused one

Keep every existing check in force. Program behaviour must not change.

These tests guard small pieces of behaviour that are easy to break quietly: range checks, first-match lookups, entry-by-entry equality and fills bounded by a rectangle. Going through the assertions, I find places where the comment or test name promises a property, but the checks would also accept an implementation that lacks it. That is a defect in the tests' own logic, because a green result then says more than it has shown. I want to close those gaps without touching the program.

The setter part is the first case. The comment says that a setter given a bad value keeps the value already held, but only SetKind(6) and SetAngle(-5) are called, and their answers are dropped. SetFirstPercentage and SetSecondPercentage are not tried there at all. The header says that each setter answers whether it took the value, so that answer belongs in the check. I try each setter below and above its range, expect false each time, and then expect 3, 20, 30 and 40 to be still held.

Refusals alone would also be satisfied by setters that refuse everything. So the same object then takes 5, 0, 100 and 359, which are all limits of their ranges, and each call has to answer true and show in the getter. Calling both bad values before reading the getters hides nothing. If the first bad value were taken and the second refused, the getter would still show the first one.

The lookup by CxbwGradation promises the first equal entry. The present checks ask for entries that have a single match, so a search running from the end of the table would pass. I add a second kind 2 entry whose angle is 0 and a copy of the kind 1 entry. Asking for (2, 40, 60, 0) must still give 1, although the later entry has exactly the angle asked for. A backward search, or one that prefers an exact angle, would give 2. I also add a lookup that misses only on the first percentage and another that misses only on the kind, since the present miss for kind 2 differs only in the second percentage.

Table equality is described as entry by entry. At the end of that test, the comparison of one with two is decided by the count, and the comparison with moved differs only in the second percentage. Neither asks anything of a second entry. A comparison that checks the counts and then only the first entry would survive both. I turn the moved case into three cases, one each for the second percentage, the first percentage and the kind.

For the later entries I use two tables of two entries that share their first entry and differ in the second, and then a table with the same entries the other way round. Both pairs must be unequal. The header also states that stops do not count in this equality, so a table whose entry carries one stop must equal the plain one. That last check matters because core::Gradation has its own defaulted equality that does include the stops, and using it in the table by mistake would be an easy slip.

The lookup by four raw values has a check that proves less than it seems to. IndexOf(7, 40, 60, 90) expects -1. Suppose the lookup wrongly built a CxbwGradation first: 7 would become 1, and the search would be for (1, 40, 60, 90). The table holds (1, 50, 50, 0) and (2, 40, 60, 90), so the answer would again be -1, and the check could not tell the two behaviours apart. With IndexOf(7, 50, 50, 0), the corrected gradation would be (1, 50, 50, 0) and the wrong answer would be 0, while the right one stays -1.

The same test tries narrowing only on the second percentage, with 50 + 65536. The type, the first percentage and the angle could each be cut to 16 bits without being noticed. I try 65536 more on each of the four values in turn, with the other three matching entry 0, so a cut in any one of them would give 0 instead of -1. I do this for kind 1, because kind 2 ignores the angle and would hide a fault there. I keep the old kind 7 check as well, since it is still true.

After the two Append calls the count is 6, but the checks read entries 1, 2 and 5 in full and only the type of entry 3. Entries 0 and 4 are not looked at. An expected array of six gradations covers all of them: (4, 1, 2, 3), the corrected (1, 30, 50, 0) and the one with stops, and then the same three again. I also check that the source table still holds its own two entries, which keeps the old comparison with table.Entry(0) in force through the same expected value.

The description test says that the table's stops come in order, but it adds one transition colour at 40. That position ahead of 0 and 100 does catch a sort over all the stops. It cannot catch the transition colours being sorted or reversed among themselves, because there is only one. A second colour at position 10, added after the one at 40, settles this: the stops must be 40, 10, 0 and 100.

The expected bytes have to follow. The stop count in the header goes from 3 to 4, and one more stop of 8 bytes makes 52 bytes instead of 44. The colour 0xAABBCC is written as CC BB AA 00, as the existing rows do it. I also compare BxTableStops directly before the byte comparison. A wrong order then shows up as positions and colours and not only as a difference in a long byte vector.

The fill test claims that painting stays inside the rectangle, yet it reads the ground only at (2, 5) and (19, 5). Take a fill that spills one row down, onto row 14. The present reads at (2, 5), (19, 5), (11, 8) and (3, 2) all pass, and if both ways of drawing spill alike, drawn[0] still equals drawn[1]. Walking over all 24 x 18 pixels, the pixel at (10, 14) would no longer be 0x00FF00 although it lies outside, so the new check fails there. The same walk expects every pixel inside to differ from the ground. That is safe, since the stops run from black to white and pure green is not between them.

The refused call has the same weakness. It paints into {0, 0, 4, 4} and then reads only (0, 0), so a half-drawn result elsewhere would pass. Reading the whole image again and comparing it with the earlier copy covers both the ground and the corner of the first fill that the refused rectangle overlaps. The pixels pushed into drawn are still those read before the refused call, so the comparison of the two ways of drawing keeps its meaning. A small lambda does the reading, because it is now needed twice within the loop.

I considered writing a separate test for each of these properties, but each one belongs to a claim that an existing test already makes, and the set-up is there. Sharpening in place keeps the claim and its proof together. The new expectations rest on what the headers state about the setters, the lookups, the equality, the stops and the fill, so they should hold for the program as it stands. SCOPED_TRACE or a streamed index identifies the failing case in the loops.

@@ -34,13 +34,31 @@
     EXPECT_EQ(g.SecondPercentage(), c.expected[2]);
     EXPECT_EQ(g.Angle(), c.expected[3]);
   }
-  // A setter given a bad value keeps the value already held, unlike the constructor: kind stays 3
-  // and not 1, the angle 40 and not 0.
+  // A setter given a bad value answers false and keeps the value already held, unlike the
+  // constructor: kind stays 3 and not 1, the percentages 20 and 30 and not 50, the angle 40 and
+  // not 0. Each setter is tried below and above its range.
   CxbwGradation set(3, 20, 30, 40);
-  set.SetKind(6);
-  set.SetAngle(-5);
+  EXPECT_FALSE(set.SetKind(0));
+  EXPECT_FALSE(set.SetKind(6));
+  EXPECT_FALSE(set.SetFirstPercentage(-1));
+  EXPECT_FALSE(set.SetFirstPercentage(101));
+  EXPECT_FALSE(set.SetSecondPercentage(-1));
+  EXPECT_FALSE(set.SetSecondPercentage(101));
+  EXPECT_FALSE(set.SetAngle(-5));
+  EXPECT_FALSE(set.SetAngle(360));
   EXPECT_EQ(set.Kind(), 3);
+  EXPECT_EQ(set.FirstPercentage(), 20);
+  EXPECT_EQ(set.SecondPercentage(), 30);
   EXPECT_EQ(set.Angle(), 40);
+  // Values at the limits are taken, so the setters don't simply refuse everything.
+  EXPECT_TRUE(set.SetKind(5));
+  EXPECT_TRUE(set.SetFirstPercentage(0));
+  EXPECT_TRUE(set.SetSecondPercentage(100));
+  EXPECT_TRUE(set.SetAngle(359));
+  EXPECT_EQ(set.Kind(), 5);
+  EXPECT_EQ(set.FirstPercentage(), 0);
+  EXPECT_EQ(set.SecondPercentage(), 100);
+  EXPECT_EQ(set.Angle(), 359);
 }
 
 TEST(CxbwGradationTable, IndexOfIgnoresTheAngleOnlyForKindsTwoFourAndFive) {
@@ -49,6 +67,14 @@
   EXPECT_EQ(table.IndexOf(CxbwGradation(2, 40, 60, 0)), 1);
   EXPECT_EQ(table.IndexOf(CxbwGradation(2, 40, 61, 90)), -1);
   EXPECT_EQ(table.IndexOf(CxbwGradation(1, 10, 10, 0)), -1);
+  EXPECT_EQ(table.IndexOf(CxbwGradation(1, 10, 10, 45)), 0);
+  // The first percentage and the kind count too; 4 ignores the angle just as 2 does.
+  EXPECT_EQ(table.IndexOf(CxbwGradation(2, 41, 60, 90)), -1);
+  EXPECT_EQ(table.IndexOf(CxbwGradation(4, 40, 60, 90)), -1);
+  // Now two entries match each of these. The first has to be found, even where the later one
+  // holds exactly the angle asked for.
+  table.Add(CxbwGradation(2, 40, 60, 0)).Add(CxbwGradation(1, 10, 10, 45));
+  EXPECT_EQ(table.IndexOf(CxbwGradation(2, 40, 60, 0)), 1);
   EXPECT_EQ(table.IndexOf(CxbwGradation(1, 10, 10, 45)), 0);
   // The stored angle is 90 and the one asked for is 0, so a hit means that the angle was not
   // compared.
@@ -83,24 +109,49 @@
   two.Add(2, 40, 60, 0);
   two.Add(2, 40, 60, 0);
   EXPECT_FALSE(one == two);
-  // Kind 2 ignores the angle, so the second percentage, 61 against 60, is the only difference left
-  // to find.
-  core::CxbwGradationTable moved;
-  moved.Add(2, 40, 61, 0);
-  EXPECT_FALSE(one == moved);
+  // Against the single (2, 40, 60, 0), each of these leaves one difference to find: the second
+  // percentage, the first percentage, or the kind.
+  const int32_t moved[][3] = {{2, 40, 61}, {2, 41, 60}, {4, 40, 60}};
+  for (const auto& m : moved) {
+    SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << "," << m[2]);
+    core::CxbwGradationTable single;
+    single.Add(m[0], m[1], m[2], 0);
+    EXPECT_FALSE(one == single);
+  }
+  // A difference in the second entry alone counts, and so does the order of the entries.
+  core::CxbwGradationTable pair;
+  core::CxbwGradationTable lastDiffers;
+  core::CxbwGradationTable swapped;
+  pair.Add(2, 40, 60, 0);
+  pair.Add(4, 40, 60, 0);
+  lastDiffers.Add(2, 40, 60, 0);
+  lastDiffers.Add(4, 40, 61, 0);
+  swapped.Add(4, 40, 60, 0);
+  swapped.Add(2, 40, 60, 0);
+  EXPECT_FALSE(pair == lastDiffers);
+  EXPECT_FALSE(pair == swapped);
+  // The stops do not count: one table's entry has a stop, the other's has none.
+  core::CxbwGradationTable stopped;
+  stopped.Add(2, 40, 60, 0).stops.push_back({50, 0xFF});
+  EXPECT_TRUE(one == stopped);
 }
 
 TEST(CxbwGradationTable, IndexOfFourValuesComparesTheRawValuesWithoutNarrowing) {
   core::CxbwGradationTable table;
   table.Add(1, 50, 50, 0);
   table.Add(2, 40, 60, 90);
-  // 150 is out of range: a gradation made of it would take 50 instead.
+  // Each of these has one value out of range. The constructor would turn it into its default, 1
+  // for the kind, 50 for a percentage and 0 for the angle, and the result would match entry 0.
+  EXPECT_EQ(table.IndexOf(7, 50, 50, 0), -1);
   EXPECT_EQ(table.IndexOf(1, 150, 50, 0), -1);
-  // 50 + 65536 has 50 in its low 16 bits, so cutting it to 16 bits before comparing would wrongly
-  // find entry 0.
+  EXPECT_EQ(table.IndexOf(1, 50, -1, 0), -1);
+  EXPECT_EQ(table.IndexOf(1, 50, 50, 360), -1);
+  // Adding 65536 leaves the low 16 bits as they are, so cutting any one of the four values to 16
+  // bits before comparing would wrongly find entry 0.
+  EXPECT_EQ(table.IndexOf(1 + 65536, 50, 50, 0), -1);
+  EXPECT_EQ(table.IndexOf(1, 50 + 65536, 50, 0), -1);
   EXPECT_EQ(table.IndexOf(1, 50, 50 + 65536, 0), -1);
-  // Likewise 360 would turn into 0 in the constructor and then match entry 0.
-  EXPECT_EQ(table.IndexOf(1, 50, 50, 360), -1);
+  EXPECT_EQ(table.IndexOf(1, 50, 50, 65536), -1);
   EXPECT_EQ(table.IndexOf(1, 50, 50, 0), 0);
   EXPECT_EQ(table.IndexOf(2, 40, 60, 0), 1);
   // For kind 2 the angle isn't looked at, so even one out of range still finds the entry.
@@ -126,10 +177,16 @@
   // not end.
   other.Append(table).Append(other);
   ASSERT_EQ(other.Count(), 6u);
-  EXPECT_EQ(other.Entry(1), table.Entry(0));
-  EXPECT_EQ(other.Entry(2), withStops);
-  EXPECT_EQ(other.Entry(3).type, 4);
-  EXPECT_EQ(other.Entry(5), withStops);
+  const core::Gradation own{4, 1, 2, 3, {}};
+  const core::Gradation corrected{1, 30, 50, 0, {}};
+  const core::Gradation expected[] = {own, corrected, withStops, own, corrected, withStops};
+  for (size_t i = 0; i < other.Count(); ++i) {
+    EXPECT_EQ(other.Entry(i), expected[i]) << i;
+  }
+  // The table copied from keeps its own two entries.
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Entry(0), corrected);
+  EXPECT_EQ(table.Entry(1), withStops);
 }
 
 }  // namespace
@@ -144,13 +201,18 @@
   table.SetSecondColor(0x112233);
   table.SetFirstColor(0x445566);
   table.AddColor(0x778899, 40);
+  // Added later but at a lower position, so sorting or reversing the transition colours would show.
+  table.AddColor(0xAABBCC, 10);
+  EXPECT_EQ(BxTableStops(table),
+            (BxGradationStops{{40, 0x778899}, {10, 0xAABBCC}, {0, 0x112233}, {100, 0x445566}}));
   const std::vector<uint8_t> bytes =
       BxGradationDescription(CxbwGradation(3, 20, 80, 300), BxTableStops(table));
   // Numbers are little-endian: angle 300 is 0x012C, written 2C 01. The header takes 20 bytes and
-  // each stop 8, a four-byte position and a four-byte colour, so three stops make 44 bytes in all.
+  // each stop 8, a four-byte position and a four-byte colour, so four stops make 52 bytes in all.
   const std::vector<uint8_t> expected = {2,   0, 0x2C, 0x01, 20,   0,    0,    0, 80, 0,
-                                         0,   0, 3,    0,    0,    0,    0,    0, 0,  0,  // header
+                                         0,   0, 4,    0,    0,    0,    0,    0, 0,  0,  // header
                                          40,  0, 0,    0,    0x99, 0x88, 0x77, 0,   // transition
+                                         10,  0, 0,    0,    0xCC, 0xBB, 0xAA, 0,   // transition
                                          0,   0, 0,    0,    0x33, 0x22, 0x11, 0,   // second colour
                                          100, 0, 0,    0,    0x66, 0x55, 0x44, 0};  // first colour
   EXPECT_EQ(bytes, expected);
@@ -174,20 +236,34 @@
     HGCI target = GciCreateBitmap(nullptr, &image);
     ASSERT_TRUE(target);
     EXPECT_TRUE(BxPaintGradation(target, rect, description, throughImage));
-    std::vector<COLORREF> pixels;
+    const auto readImage = [target] {
+      std::vector<COLORREF> read;
+      for (LONG y = 0; y < 18; ++y) {
+        for (LONG x = 0; x < 24; ++x) read.push_back(GciGetPixel(target, x, y));
+      }
+      return read;
+    };
+    const std::vector<COLORREF> pixels = readImage();
+    // Every pixel inside the rectangle is painted and none outside it. The stops run from black to
+    // white, so no painted pixel can have the green of the ground.
     for (LONG y = 0; y < 18; ++y) {
-      for (LONG x = 0; x < 24; ++x) pixels.push_back(GciGetPixel(target, x, y));
+      for (LONG x = 0; x < 24; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        EXPECT_EQ(GciGetPixel(target, x, y) != 0x00FF00u, inside) << x << "," << y;
+      }
     }
     EXPECT_EQ(GciGetPixel(target, 2, 5), 0x00FF00u);      // left of the rectangle
     EXPECT_EQ(GciGetPixel(target, 19, 5), 0x00FF00u);     // its right edge lies outside
     EXPECT_LT(GciGetPixel(target, 11, 8) & 0xFF, 0x20u);  // black at the centre
     EXPECT_GT(GciGetPixel(target, 3, 2) & 0xFF, 0xE0u);   // white in the corner
     // One byte short, the description no longer holds all the stops its header counts. Both ways
-    // of drawing must return false and leave the ground untouched.
+    // of drawing must return false and leave the whole image as it was, both the ground and the
+    // corner of the first fill that the refused rectangle overlaps.
     std::vector<uint8_t> cut = description;
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(BxPaintGradation(target, RECT{0, 0, 4, 4}, cut, throughImage));
     EXPECT_EQ(GciGetPixel(target, 0, 0), 0x00FF00u);
+    EXPECT_EQ(readImage(), pixels);
     drawn.push_back(pixels);
     GciFreeBitmap(target);
   }
